When a menu frame has one drawing call more or fewer than the last drawn frame, or a call of another kind at some place, CompareDrawCalls answers FrameChange::All. A tooltip that appears or disappears therefore costs a full redraw, although only its own area changes. Such frames should be answered like a changed call: Part with the affected cells marked, or Nothing when no differing call reaches the surface. Frames with lines or whole-surface fills, a comparison where exactly one list is empty, and a changed game palette should still draw everything.

CompareDrawCalls decides how much of a frame has to be drawn again. At present it gives up in two situations that are ordinary in a menu. If now.Size() differs from before.Size(), it returns FrameChange::All before looking at a single call. If the sizes match but the kind at some place differs, it returns FrameChange::All from inside the loop. Only calls that keep both their number and their kinds can lead to Part.

Neither condition says much about the picture. A call that appears, disappears or turns from a fill into a blit changes the pixels of its own area and of the area it replaces, just as a blit that moves does. The loop already handles the moving blit by marking now[i].area and before[i].area. Added and dropped calls need the same treatment, with only one area to mark instead of two.

The soundness argument is short. If both lists are a shared beginning, a differing middle and a shared end, then a pixel outside every area of the two middles receives the same calls in the same order in both frames. A blit record carries its source's content version, so equal bytes also mean equal source content, for sources that keep a version. It is therefore enough to mark the areas of both middles.

So when the counts differ, I advance a start index while the calls are byte-equal. Then I move two end indices back, one per list, while the last calls are byte-equal and neither end has reached the start. Whatever lies between is the difference. A full sequence alignment would find smaller differences when several separate calls are added, but it costs much more per frame. A single run is probably the usual case in a menu, and a larger marked area is still correct, only less economical.

Comparing place by place with the extra calls treated as a tail would be simpler, but it works well only when the new call is drawn last. Take a last frame of background, button and cursor, and a new frame of background, button, tooltip and cursor. By place, the tooltip would be compared with the cursor, and the cursor's cells would be marked for no reason. Matching from both ends leaves the tooltip alone.

With those values, the present code sees 4 against 3 calls and returns All. With the new code, start becomes 2, nowEnd goes from 4 to 3 and beforeEnd goes from 3 to 2. Only now[2], the tooltip, is marked, *differing stays empty, and the answer is Part if the tooltip reaches the surface. In the opposite direction, when the tooltip closes, before[2] is marked and *differing holds the index 2.

The meaning of *differing needs care, because an index no longer names the same call in both lists. The session passes these indices to MarkCallsAt together with the drawn list, after MarkCalls has marked the new frame's calls. I therefore list the indices of the last drawn frame's calls, which are always within that list. Every call of the new frame is covered by the session's own marking, and every call of the old frame without an equal counterpart is listed. If the session uses the indices in some other way, that still has to be checked.

Lines and whole-surface fills must not slip into this path, since they are never drawn again in part. The present end of the function asks only now.HasCallsDrawnWhole(), which suffices while a change of count or kind always gives All. Once a frame may lose a line and still be compared further, the last drawn frame matters too. I compute drawnWhole from both lists and return All when the counts or kinds differ and it is set. This happens before the Nothing answer, so a vanished whole-surface fill cannot be mistaken for no change, whatever area its record holds.

An empty list is the other trap. An empty before probably stands for a back buffer that holds no recorded picture, for example at the first frame, and a partial redraw would then rest on nothing. The palette comparison probably catches that already, because a cleared list has no palette bytes, but I prefer not to depend on it. When the counts differ and either list is empty, the answer stays All. Two empty lists with the same palette still run through the loop without a difference and give Nothing.

The marking itself is now needed for calls of either list alone as well as for pairs, so I move it into a small class, CChangeMarker, next to CCallMarker. It keeps the present behaviour: the set is cleaned at the first differing call, each area is clipped to the surface, an empty result is skipped, and HasMarked tells whether any area remained. One consequence is that an added call lying wholly off the surface now gives Nothing, as a moved call with both areas off the surface does today.

For a kind change at equal counts, I keep the comparison by place and only make the early All depend on drawnWhole. If a fill at index 5 becomes a blit at index 5 in frames without lines or whole-surface fills, the present code returns All. The new code lists index 5, marks both areas and returns Part when either of them reaches the surface. Frames whose kinds and counts agree take the same steps as before.

Tests should pin down a call inserted in the middle, the same call dropped, and a kind change at one place, checking the answer, the marked cells and the listed indices. They should also cover an added call outside the surface giving Nothing, and All for a dropped line, for an empty last frame and for a changed palette. The strongest check draws the new frame whole into one back buffer and in part over the old picture in another, and then compares the pixels.

@@ -87,6 +87,34 @@
     unsigned const shift;
     bool const fewRows;
     uint64_t rowBits = 0;
+};
+
+// Marks where two frames' calls differ: the areas of the calls given, as far
+// as they lie on the surface. The set is cleaned at the first of them.
+class CChangeMarker
+{
+public:
+    CChangeMarker(CDirtyRects* changed, CRect const& surface) : changed(changed), surface(surface) {}
+
+    void Mark(DrawCall const& call)
+    {
+        if (!cleaned)
+            changed->SetClean();
+        cleaned = true;
+        CRect r = call.area;
+        if (!CFrameInterface::ClipRect(&surface, &r) || r.IsEmpty())
+            return;
+        any = true;
+        changed->SetDirty(&r);
+    }
+    // Whether one of the calls reaches the surface.
+    bool HasMarked() const { return any; }
+
+private:
+    CDirtyRects* changed;
+    CRect const& surface;
+    bool cleaned = false;
+    bool any = false;
 };
 } // namespace
 
@@ -233,10 +261,39 @@
                              CDirtyRects* changed, std::vector<uint32_t>* differing)
 {
     differing->clear();
-    if (now.Size() != before.Size() || !now.HasSameGamePalette(before))
+    if (!now.HasSameGamePalette(before))
         return FrameChange::All;
-    bool cleared = false;
-    bool any = false;
+    // Lines and whole-surface fills are never drawn again in part, nor is a
+    // picture they were part of.
+    bool const drawnWhole = now.HasCallsDrawnWhole() || before.HasCallsDrawnWhole();
+    CChangeMarker marker(changed, surface);
+    if (now.Size() != before.Size())
+    {
+        // An empty list is no picture to start from.
+        if (drawnWhole || now.Size() == 0 || before.Size() == 0)
+            return FrameChange::All;
+        // Calls were added or dropped: the frames differ in what lies between
+        // the equal calls at the start and the equal calls at the end.
+        size_t start = 0, nowEnd = now.Size(), beforeEnd = before.Size();
+        while (start < std::min(nowEnd, beforeEnd) &&
+               std::memcmp(&now[start], &before[start], sizeof(DrawCall)) == 0)
+            ++start;
+        while (start < std::min(nowEnd, beforeEnd) &&
+               std::memcmp(&now[nowEnd - 1], &before[beforeEnd - 1], sizeof(DrawCall)) == 0)
+        {
+            --nowEnd;
+            --beforeEnd;
+        }
+        for (size_t i = start; i < nowEnd; ++i)
+            marker.Mark(now[i]);
+        // The places differ between the lists: those listed are before's.
+        for (size_t i = start; i < beforeEnd; ++i)
+        {
+            differing->push_back(uint32_t(i));
+            marker.Mark(before[i]);
+        }
+        return marker.HasMarked() ? FrameChange::Part : FrameChange::Nothing;
+    }
     // Most frames repeat the last one's calls, and one that does not changes
     // a few of them: calls are compared in blocks first.
     size_t const kBlock = 32;
@@ -253,24 +310,15 @@
         }
         if (std::memcmp(&now[i], &before[i], sizeof(DrawCall)) == 0)
             continue;
-        if (now[i].kind != before[i].kind)
+        if (drawnWhole && now[i].kind != before[i].kind)
             return FrameChange::All;
         differing->push_back(uint32_t(i));
-        if (!cleared)
-            changed->SetClean();
-        cleared = true;
-        for (CRect const* area : {&now[i].area, &before[i].area})
-        {
-            CRect r = *area;
-            if (!CFrameInterface::ClipRect(&surface, &r) || r.IsEmpty())
-                continue;
-            any = true;
-            changed->SetDirty(&r);
-        }
-    }
-    if (!any)
+        marker.Mark(now[i]);
+        marker.Mark(before[i]);
+    }
+    if (!marker.HasMarked())
         return FrameChange::Nothing;
-    if (now.HasCallsDrawnWhole())
+    if (drawnWhole)
         return FrameChange::All;
     return FrameChange::Part;
 }
